Messages on standard error garble unusual file names and words. A size warning for a file called `lead%2Cback.dat` shows a different name, and a name containing `%1` scrambles the sizes as well. A line break in a mistyped command word splits the usage error in two, and an error description with several lines does the same to a failure message. Failure messages also lose name bytes that are not UTF-8.

Size warnings should show the name and numbers correctly. Failures, usage errors, warnings and put-back reports should each stay on one line, with control characters escaped and multi-line error descriptions joined by spaces. Ordinary messages keep their wording.

The clearest fault is in `warnOnSize`. It builds its text with a chain of four `arg` calls on a pattern that holds `%1` to `%4`, and the first call puts in the shown path. Each `QString::arg` call replaces the lowest-numbered marker in the whole string as it stands at that moment. From the second call on, that string contains the file name, so a percent sign followed by a digit in the name counts as a marker too.

Take a 90-byte file `lead%2Cback.dat` with an expected size of 100 and the kind "lamp file". After the first call, `%2` occurs twice, once in the name and once in the pattern, and the second call replaces both. The warning then reads "lead90Cback.dat: 90 bytes, a lamp file has 100; the missing bytes read as zero". The user is told about a file that does not exist. A name like this is not far-fetched, because `%2C` is simply a percent-encoded comma.

A name with `%1` does more damage. For `50%1.dat` with the same sizes, the size lands in the name, the kind takes the place of the size, and the expected size takes the place of the kind. The result is "5090.dat: lamp file bytes, a 100 has %4; the missing bytes read as zero", where the numbers are wrong as well as the name.

The fix is the form of `arg` that takes several strings at once. It scans the pattern a single time and never looks for markers in the values it has inserted. It needs strings, so the two sizes go through `QString::number`, which gives the same decimal digits that the present calls give. With it, the first example reads "lead%2Cback.dat: 90 bytes, a lamp file has 100; the missing bytes read as zero".

I considered doubling the percent signs in the path before inserting it, but `arg` has no escape for a percent sign, so the doubled signs would stay in the output. Reordering the chain so that the path comes last would work for this pattern, but it relies on nobody changing the order later. The single call has no such condition.

The two branches differ only in the clause after the semicolon. I would rather not repeat the corrected call, so I return early when the sizes are equal, choose the clause by comparing them, and fill it in as a fifth value. Both clauses keep their exact wording, and a file of exactly the expected size still gives no warning.

The second fault concerns the promise that a message is one line. `fail` passes the file through `shown` but writes the reason as it is, and `usageError` and `warn` write their text with no treatment at all. The reason given to `usageError` can contain what the user typed: an unknown command word is placed straight into it. If that word is `sh`, a line break and `ow`, the output today is one line ending in "unknown command 'sh" and a second line starting with "ow'". The second line has no program name in front, so a script that reads standard error line by line cannot attribute it.

The program already has the right treatment for such text. `shown` is declared as giving a path in the form for one line, with control characters and bytes that are not UTF-8 escaped as `\xHH`. Nothing in that is specific to paths, so I can apply it to whole messages, and the example becomes "unknown command 'sh\x0Aow'" on one line. It also helps with command-line words that hold undecodable bytes as lone surrogates, because `shown` turns those back into bytes and escapes them.

Applying `shown` in the functions that write, and not at each caller, means that some text passes through it twice. The path in `warnOnSize` is one case, since `warn` now escapes the complete text. This is harmless: a backslash is neither a control character nor an invalid byte, so an escape that is already there stays as it is. Ordinary text, including non-ASCII letters, comes out unchanged for the same reason.

Exception text needs one more step. The description in a `RigError` is written for the windows as well, so it may probably contain line breaks as layout. Escaping those would be correct but ugly, with `\x0A` in the middle of a sentence. For exceptions I therefore join the lines with a space first, trimming each part and skipping blank ones. "Cannot read the file.", a line break and "It is too short." become "Cannot read the file. It is too short." Text without a line break is returned untouched, so I do not strip spaces from messages that are fine today. I do not join lines in `usageError`, because a space there would misreport what the user typed.

There is also a loss that happens before writing. `fail` decodes the exception text with `fromStd`, which uses `QString::fromUtf8`, and that replaces an invalid byte with the replacement character. After that, no escaping can bring the byte back. If the text is "cannot open caf" followed by the byte E9, the user sees a replacement character and cannot tell which file is meant. `rig::fromPath` decodes well-formed UTF-8 and keeps any other byte recoverable, so the message can then end in `caf\xE9`. The function has overloads for `QByteArray` and `std::string`, so the result of `what()` has to be turned into a `std::string` explicitly or the call is ambiguous.

I do not want to change `fromStd` itself. Other commands use it for more than messages, for instance to compare fixture mode names, and a different decoding could alter those results. One consequence is that a caller of `warn` that has already decoded its text with `fromStd` gains the one-line guarantee but does not get lost bytes back. The rollback lines in `failAndPutBack` are still `std::string`, so there I call `rig::printableName` before decoding and nothing is lost. The rollback still runs before any output, and the failure line still comes first.

Some behaviour has to stay put. An error numbered `fileExists` still gives the `--force` hint, `fail` and `usageError` still return `exitFailure`, and no signature changes. A tab in a message now appears as an escape, which follows from treating control characters alike.

Tests should pin the size warning for names containing `%1` and `%2C`, both for a file that is too short and for one that is too long, and the silence at the exact size. They should also check that a usage error with a line break in its reason gives exactly one line, that a `RigError` with a two-line description is joined by a space, and that an invalid byte in an exception text comes out as an escape. A plain failure message compared in full would guard the ordinary wording.

@@ -2,6 +2,9 @@
  * Shared helpers for the commands. runCommand parses a command's words against its options and
  * hands the parser to the command's run function. fail, usageError and warn each write one line
  * prefixed with the program name to the error stream; fail and usageError return exitFailure.
+ * To keep each message on its one line, control characters and bytes that are not UTF-8 are
+ * escaped in the whole text, not only in file names, and the lines of an exception's text are
+ * joined by spaces.
  * failAndPutBack rolls a FileTransaction back before it reports. regularFileSize and kindOf
  * inspect a path through stat and lstat.
  */
@@ -56,9 +59,33 @@
     return QStringLiteral("File exists; use --force to replace it");
 }
 
+namespace {
+
+// An exception's text may be laid out over several lines. Here they are joined by single spaces,
+// so that "Cannot read it.\nIt is too short." becomes "Cannot read it. It is too short."; blank
+// lines are left out. Text without a line break is returned exactly as it is.
+QString joinedLines(const QString& text)
+{
+    const QLatin1Char lineBreak('\n');
+    if (!text.contains(lineBreak))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a "\r\n" line end.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 int fail(Context& ctx, const QString& file, const QString& reason)
 {
-    ctx.err << programName << ": " << shown(file) << ": " << reason << Qt::endl;
+    // The reason can quote a file name or a word of the user, so it is escaped like the file.
+    ctx.err << programName << ": " << shown(file) << ": " << shown(reason) << Qt::endl;
     return exitFailure;
 }
 
@@ -67,11 +94,14 @@
     QString reason;
     // A RigError numbered fileExists is reported as the hint to use --force instead of its own
     // description. Any other RigError gives its description, and any other exception gives its
-    // what() text.
+    // what() text. Both are decoded by fromPath, which keeps bytes that are not UTF-8, so that
+    // they can be escaped when the line is written; fromStd would lose them.
     if (const auto* rigError = dynamic_cast<const rig::RigError*>(&error))
-        reason = rigError->number() == rig::errc::fileExists ? refusalText() : fromStd(rigError->description());
+        reason = rigError->number() == rig::errc::fileExists
+                     ? refusalText()
+                     : joinedLines(rig::fromPath(rigError->description()));
     else
-        reason = fromStd(error.what());
+        reason = joinedLines(rig::fromPath(std::string(error.what())));
     return fail(ctx, file, reason);
 }
 
@@ -82,19 +112,23 @@
     const std::vector<std::string> unexpected = transaction.rollback();
     fail(ctx, file, error);
     for (const std::string& line : unexpected)
-        ctx.err << programName << ": " << fromStd(line) << Qt::endl;
+        // Escaped before it is decoded, while the bytes of the file names are still all there.
+        ctx.err << programName << ": " << fromStd(rig::printableName(line)) << Qt::endl;
     return exitFailure;
 }
 
 int usageError(Context& ctx, const QString& reason)
 {
-    ctx.err << programName << ": " << reason << " (see " << programName << " --help)" << Qt::endl;
+    // The reason often quotes a word of the command line. A line break in that word is shown as
+    // an escape, not as a space, so that the user sees what was really given.
+    ctx.err << programName << ": " << shown(reason) << " (see " << programName << " --help)" << Qt::endl;
     return exitFailure;
 }
 
 void warn(Context& ctx, const QString& text)
 {
-    ctx.err << programName << ": warning: " << text << Qt::endl;
+    // A name in the text that went through shown already stays as it is: escapes are plain text.
+    ctx.err << programName << ": warning: " << shown(text) << Qt::endl;
 }
 
 const QString lampKind = QStringLiteral("lamp file");
@@ -109,14 +143,14 @@
     // For example, with an expected size of 100, a 90-byte file warns "90 bytes, a lamp file has
     // 100; the missing bytes read as zero". A path that is not a regular file gives -1 from
     // regularFileSize and therefore no warning.
-    if (size < expected)
-        warn(ctx, QStringLiteral("%1: %2 bytes, a %3 has %4; the missing bytes read as zero")
-                      .arg(shown(path))
-                      .arg(size)
-                      .arg(kind)
-                      .arg(expected));
-    else if (size > expected)
-        warn(ctx, QStringLiteral("%1: %2 bytes, a %3 has %4; the rest is ignored").arg(shown(path)).arg(size).arg(kind).arg(expected));
+    if (size == expected)
+        return;
+    const QString effect = size < expected ? QStringLiteral("the missing bytes read as zero")
+                                           : QStringLiteral("the rest is ignored");
+    // All values go in with one arg call, which looks for markers in the pattern only. In a chain
+    // of calls, a "%2" in the file name would be taken for a marker by the calls after the first.
+    warn(ctx, QStringLiteral("%1: %2 bytes, a %3 has %4; %5")
+                  .arg(shown(path), QString::number(size), kind, QString::number(expected), effect));
 }
 
 long long regularFileSize(const QString& path)
